Dropping a folder together with a file or subfolder inside it puts the same file into the drop list more than once. The run then handles it again, and a file that was just encrypted under its own name can be taken for an encrypted one and decrypted. A file reached through several dropped paths should be listed once, at its first place in the list. If a dropped folder contains it, the entry should carry the relative path from the outermost such folder, whatever the drop order. A folder that cannot be read should likewise be recorded once.

BuildDropList treats every argument on its own. A folder is walked and each file in it goes through items.push_back, and anything else is pushed as one entry with an empty relative path and size -1. Neither branch looks at what the list already holds, so two arguments that overlap give two entries for the same file. Overlap is easy to produce: a file manager with an expanded tree lets a user select a folder and a file inside it in the same gesture.

The duplicate matters because of what happens to the list afterwards. The comment at the top of the file says that DropRun::run classifies every item by its trailer, decrypts encrypted files, encrypts all others and may wipe the source. If the first entry leaves an encrypted file under the same name, the second entry finds an encrypted file and takes the opposite direction. The user is then asked for a decryption password nobody expects, and entering the right one probably undoes the encryption.

The other outcomes are milder but still wrong. When the source is wiped after the first entry, the second one probably fails because the file is gone, and the user reads about a failure although the result is complete. When the source stays, the second entry probably writes another copy. All of these come from the list, so I want to correct the list and leave the per-item steps as they are.

I considered having the run remember which sources it has finished. That would leave the duplicate in the item count and would need a rule for reporting the repeated item. Callers hand the vector from BuildDropList straight to run, so a list without duplicates settles the matter before any counting or coding starts. It also keeps the function's signature and return type as they are.

The next question is what makes two entries the same. Comparing the path text is not enough, because one file can be reached through a linked folder or through a spelling with dots in it. Collapsing the dots in the text is not safe either, since ".." after a symbolic link does not lead back to the folder the text suggests. The file system has to resolve the folder, and std::filesystem::canonical does that.

Device and inode numbers would be another key, but they identify contents and not names. Two hard links to one file are two names, and a user who drops both expects both to be handled. For the same reason I resolve only the folder of a directly named path and keep its last component as written. A symbolic link therefore remains an item of its own beside the file it points to, which fits the lstat test that already lists a link to a folder as a single item.

Resolving the path of every walked file would cost a canonical call per file, which is wasteful in a large tree. The walk does not follow symbolic links, so below the dropped folder a path and its real path have the same text. I can resolve the dropped folder once in realFolder and, for each file, put realRoot in place of the root prefix. A directly named path needs one call for its folder.

With duplicates recognised, I have to decide which entry survives. Keeping the first is the simplest rule, but then the result depends on the drop order. The entries differ in relativePath, which probably decides where the result goes below a target folder. If a file is named before its folder, keeping its bare entry would take it out of the folder's tree in the target, and the user would find that tree incomplete.

So ListedEntries::add compares the two relative paths and lets the longer one replace the stored entry. For nested folders, the relative path from the outer folder contains the one from the inner folder as its tail, so the longer one belongs to the outer folder. An entry for a directly named file has an empty relative path and gives way to one from a walk. The replacement keeps the position of the first entry, and the whole entry is exchanged, so name, relative path, full path and size always come from the same argument.

Take the arguments /d/Drop/a.txt and /d/Drop, where the folder holds a.txt with 12 bytes and b.txt. Today the list has three entries: a.txt with an empty relative path and size -1, then Drop/a.txt with size 12, and Drop/b.txt. With the new rule it has two. The first place holds Drop/a.txt with size 12, because the walked entry replaces the bare one, and Drop/b.txt is the other. With the arguments in the opposite order, the bare entry is simply not taken, and the same two entries result.

For a link, let /d/link point to /d/Drop and let the arguments be /d/link/Sub and /d/Drop/Sub, with one file x in Sub. Today x is listed twice, with the full paths /d/link/Sub/x and /d/Drop/Sub/x. Under the new lines both walks have /d/Drop/Sub/ as realRoot, so both give the key /d/Drop/Sub/x. The relative paths are both Sub/x, neither is longer, and the first entry stays with the spelling the user dropped.

Unreadable folders need the same care, since overlapping walks meet the same folder twice and the report would count it twice. I keep their real paths in a set of their own, because they are not entries and must not compete with them. The walk may name a folder with or without a trailing slash, so the key always gets one, and a path no longer than root maps to realRoot, which also keeps substr within its bounds. Recording still happens only when the caller passes a list, and the path stored there is the one the walk gave.

When canonical fails, for example because the parent folder does not exist, realFolder falls back to the spelling it was given. A missing path is therefore still listed and can still fail later with its own reason, but the same missing path dropped twice now gives one entry. Arguments that do not overlap never meet an existing key, so their entries keep today's contents and order.

Tests should pin down the file and its folder in both orders, checking the number of entries, the position and the relative path. A nested pair such as Drop/Sub and Drop should show the longer relative path winning, and a path through a linked folder should show that the spelling does not matter. Two hard links dropped together should still give two entries. An unreadable subfolder reached by two arguments should appear once in unlisted, though that case has to be skipped when the tests run as root.

@@ -1,6 +1,7 @@
 /*
  * Turns dropped paths into entries and encrypts or decrypts each one. BuildDropList walks folders
- * and lists plain paths as they are. DropRun::run classifies every item by its trailer, so
+ * and lists plain paths as they are; a file that several dropped paths lead to is listed once.
+ * DropRun::run classifies every item by its trailer, so
  * encrypted files are decrypted and all others are encrypted. It asks for a decryption password at
  * most once, writes each result into the profile's folder or beside the source, and may wipe the
  * source. Every failure is logged as a pair of lines, which DropSummary and DropLogExcerpt turn
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/crc.h"
 #include "common/crypt_file.h"
@@ -31,6 +35,15 @@
     return s;
 }
 
+// The real path of a folder, with its trailing slash. Links on the way are resolved, so every
+// spelling of one folder gives the same text. A folder that cannot be resolved (it may not exist)
+// keeps the spelling it was given.
+std::string realFolder(const std::string& folder) {
+    std::error_code ec;
+    const std::string real = std::filesystem::canonical(folder, ec).string();
+    return withSlash(ec ? folder : real);
+}
+
 // Empty parts add no blank lines, so counts of zero leave no trace in the summary.
 std::string joinLines(const std::string& a, const std::string& b) {
     if (a.empty()) return b;
@@ -38,15 +51,40 @@
     return a + "\r\n" + b;
 }
 
+// The entries of a drop list, one for each real path. Dropped paths may overlap: a folder and a
+// file in it, a folder and one of its subfolders, or one path spelled in two ways. A file listed
+// twice would be coded twice, the second time perhaps in the other direction.
+class ListedEntries {
+public:
+    // realPath: the entry's file with the links in its folder resolved. The file name itself is
+    // not resolved, so a link and each of several hard links stay items of their own.
+    void add(const std::string& realPath, CryptEntry entry) {
+        const auto [place, isNew] = places_.try_emplace(realPath, entries_.size());
+        if (isNew) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        // The longer relative path comes from the outermost dropped folder. It wins whatever the
+        // order of the arguments, so that folder's tree stays whole in a target folder.
+        CryptEntry& listed = entries_[place->second];
+        if (entry.relativePath.size() > listed.relativePath.size()) listed = std::move(entry);
+    }
+
+    // Hands the entries over, in the order in which their files were first met.
+    std::vector<CryptEntry> take() { return std::move(entries_); }
+
+private:
+    std::vector<CryptEntry> entries_;
+    std::map<std::string, size_t> places_;  // real path -> index in entries_
+};
+
 }  // namespace
 
 std::vector<CryptEntry> BuildDropList(const std::vector<std::string>& arguments,
                                       std::vector<UnlistedItem>* unlisted) {
-    std::vector<CryptEntry> items;
-    // Unreadable folders are recorded only when the caller passes a list for them.
-    const WalkFailure notListed = [unlisted](const std::string& path, int error) {
-        if (unlisted) unlisted->push_back({path, error});
-    };
+    ListedEntries items;
+    // Real paths of the unreadable folders recorded so far: overlapping walks meet them again.
+    std::set<std::string> unread;
     for (const auto& arg : arguments) {
         if (arg.empty()) continue;
         std::error_code ec;
@@ -58,15 +96,30 @@
         // lstat does not follow links, so a link to a folder is listed as a single item and never
         // walked.
         if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-            WalkFolder(FileNamePart(path), path, [&](const std::string& rel, const std::string& full, int64_t size) {
-                items.push_back({FileNamePart(full), rel, full, size});
-            }, notListed);
+            // The walk follows no link, so below the dropped folder a path and its real path have
+            // the same text, and only the folder itself has to be resolved.
+            const std::string root = withSlash(path);
+            const std::string realRoot = realFolder(path);
+            const auto realPath = [&](const std::string& full) {
+                return full.size() > root.size() ? realRoot + full.substr(root.size()) : realRoot;
+            };
+            const WalkCallback found = [&](const std::string& rel, const std::string& full, int64_t size) {
+                items.add(realPath(full), {FileNamePart(full), rel, full, size});
+            };
+            // Unreadable folders are recorded only when the caller passes a list for them. The
+            // slash makes the key the same whether or not the walk's path ends with one.
+            const WalkFailure notListed = [&](const std::string& failed, int error) {
+                if (unlisted && unread.insert(withSlash(realPath(failed))).second)
+                    unlisted->push_back({failed, error});
+            };
+            WalkFolder(FileNamePart(path), path, found, notListed);
         } else {
             // Size -1: the size of an item named directly is not read here.
-            items.push_back({FileNamePart(path), std::string(), path, -1});
+            items.add(realFolder(FolderPart(path)) + FileNamePart(path),
+                      {FileNamePart(path), std::string(), path, -1});
         }
     }
-    return items;
+    return items.take();
 }
 
 DropRun::DropRun(CryptCipher& markerCipher, const TrailerTemplate& trailer,
